Some fixed event texts are not the proper French that EventTemplate promises. Serial codes 214, 217 and 218 are in English, and 108, 109 and 212 mix English in. Codes 111 to 113 run the fault and the signal together, and 106 glues the seconds to their unit. Codes 902, 904, 905, 920, 924, 952, 953, 385, 388, 630 and 650 have spelling, grammar or capitalisation slips, or call a port a socket. Operators have to act on these messages, so they should read as clear, correct French. Code numbers, markers and meaning must stay as they are.

EventTemplate returns the French text of a fixed event code, with its markers still in place. Its header comment says exactly that, and EventMessages.cpp passes the result straight to fill. Nothing at that call corrects the wording, so a mistake in a literal probably reaches the operator as it stands. The lookup itself is sound, and the fault lies in what some keys map to.

The clearest breach is in the serial library errors. Code 214 says "RTS can't be set because H/W Flowctrl.", 217 says "Write has blocked, and user abort write." and 218 says "Write timeout has happened.". Their neighbours 213, 215 and 216 are in French, so an operator gets one language or the other depending on which error occurs. These three need real translations.

Three more texts are half translated. Code 108 begins with "Error in", code 212 speaks of a "buffer de sortie", and code 109 gives the bare name TimeOutEnvoi as the reason for stopping. I keep FNControlCom232 and TimeOutEnvoi in the texts, because someone may search for those names in code or settings. The words around them become French, and 109 now says that the send delay was exceeded, with the name in brackets.

Codes 111 to 113 are in French but hard to parse. "Erreur de délai de TRAITEMENT Modem prêt" reads as if the modem being ready were good news, when it is the signal whose wait failed. A colon between the fault and the signal, plus ordinary lower case, makes the structure visible. I keep the original words rather than describe the fault differently, since the exact condition that raises each code still has to be checked where it is raised.

The other slips are small but plain. Code 902 writes "Arret" without its circumflex, 920 has "Fin de ligne incorrect" without the feminine ending, and 924 lacks the "de" after "Caractère". Code 650 joins "en cours" into one word, 630 capitalises "Copié" in mid-sentence, and 388 says "Déconnexion ... au serveur" where French needs "du serveur". Codes 904, 952 and 953 cut off the prefix with a hyphen, as in "Re-connexion".

Codes 904, 905 and 385 share one more problem: they say "du socket" just before %PORT% or %RPORT%. The marker names show that a port number follows, and "au serveur ... du socket" is not a sensible phrase in French either. "Sur le port" fixes both the term and the grammar. The host and port markers keep their order, so the values still appear in the same sequence.

Two example inputs show the effect. For code 106 with a first parameter of 30, the present text ends in "Attente : 30sec." once the marker is filled, and the new one ends in "Attente : 30 sec.". For code 218 with a second parameter of "envoi", the present result is "Write timeout has happened. (envoi)" and the new one is "Délai d'écriture dépassé. (envoi)". In both cases the marker is the same and only the fixed words around it differ.

I correct the literals in place. The alternative would be a repair step in EventTemplate, or in the code that fills the markers, for example one that inserts the missing space before "sec". That would spread the wording over two places and would have to recognise particular texts. The table exists so that each code has one text, and the source of the mistake is the right place to mend it.

The markers are where a careless rewording could do harm. If %P1% vanished from 214, the message would lose the detail it prints in brackets, and a mistyped marker would probably be shown literally. I therefore keep every marker with its exact spelling and the same number of occurrences in each text I touch. The bracketed %P1% also stays at the end of 212, 214, 217 and 218, so these match their neighbours.

The new accented letters deserve a thought, because the texts are probably converted to a single-byte code page later. The new wording brings in letters such as "ê" in "Arrêt", "ô" in "contrôle" and "É" in "Écriture". All of these exist in the usual Western European code pages, and "Arrêt" already appears in 107. No new kind of character enters the table, so the conversion should need no change, although its actual code page is worth confirming.

I leave some things alone on purpose. "Pré-filtrage" and "Post-filtrage" in 950 and 951 keep their hyphen, because that form is common in technical French and nobody misreads it. Code 680 starts with an unaccented capital, which is widely tolerated, so I do not count it as a mistake. One external risk remains: if any code compares or searches the old wording, it would stop matching. That is unlikely for messages with numeric codes, but a search of the program for the old phrases should confirm it.

A test should pin the exact template for each corrected code, since the wording is the behaviour here. It should also check that the markers survive: %P1% in 212, 214, 217 and 218, %P0% in 106 and 108, %HOST% and %PORT% in 904 and 905, and %RHOST% and %RPORT% in 385. One filled example, such as 106 with 30, would cover the space before the unit. Neighbouring texts such as 107, 213 and 951 make good controls, because they must come back unchanged.

@@ -28,10 +28,10 @@
     static const QHash<int, const char16_t*> texts = {
         // Port and general
         {901, u"Lancement du Port DNC"},
-        {902, u"Arret du Port DNC"},
+        {902, u"Arrêt du Port DNC"},
         {903, u"Envoi terminé..."},
-        {904, u"Fermeture du port : Re-connexion du Port DNC au serveur %HOST% du socket %PORT%"},
-        {905, u"Connexion du Port DNC au serveur %HOST% du socket %PORT%"},
+        {904, u"Fermeture du port : Reconnexion du Port DNC au serveur %HOST% sur le port %PORT%"},
+        {905, u"Connexion du Port DNC au serveur %HOST% sur le port %PORT%"},
         {906, u"Le Port DNC est en écoute..."},
         {907, u"Erreur pendant l'envoi du programme"},
         {908, u"Erreur pendant la réception du programme"},
@@ -39,15 +39,15 @@
         {910, u"Vérification de la syntaxe du programme à envoyer..."},
         {911, u"...Syntaxe du programme correcte"},
         {912, u"...Syntaxe du programme incorrecte"},
-        {920, u"Erreur de syntaxe: Fin de ligne incorrect !"},
+        {920, u"Erreur de syntaxe: Fin de ligne incorrecte !"},
         {921, u"Erreur de syntaxe: Bloc trop long !"},
         {922, u"Erreur de syntaxe: Bloc de départ absent ou erroné !"},
         {923, u"Erreur de syntaxe: Bloc de fin absent ou erroné !"},
-        {924, u"Erreur de syntaxe: Caractère numéro de programme absent ou erroné !"},
+        {924, u"Erreur de syntaxe: Caractère de numéro de programme absent ou erroné !"},
         {950, u"Pré-filtrage du programme à envoyer effectué..."},
         {951, u"Post-filtrage du programme reçu effectué..."},
-        {952, u"Ré-Initialisation du Port DNC..."},
-        {953, u"Ré-Activation du Port DNC..."},
+        {952, u"Réinitialisation du Port DNC..."},
+        {953, u"Réactivation du Port DNC..."},
         {999, u"%P0%"},
 
         // Serial control
@@ -57,14 +57,14 @@
         {103, u"Erreur pendant l'initialisation du port Com"},
         {104, u"Le Port DNC est en écoute de la ligne RS232 (irq)..."},
         {105, u"Le Port DNC est en écoute de la ligne RS232 (loop)..."},
-        {106, u"Déconnexion détectée : ligne RS232 en attente de DSR... Attente : %P0%sec."},
+        {106, u"Déconnexion détectée : ligne RS232 en attente de DSR... Attente : %P0% sec."},
         {107, u"Arrêt anormal de la transmission sur la ligne RS232."},
-        {108, u"Error in FNControlCom232:%P0%"},
-        {109, u"Arrêt de la transmission suite au dépassement de TimeOutEnvoi."},
+        {108, u"Erreur dans FNControlCom232 : %P0%"},
+        {109, u"Arrêt de la transmission suite au dépassement du délai d'envoi (TimeOutEnvoi)."},
         {110, u"Un signal d'arrêt a été reçu"},
-        {111, u"Erreur de délai de TRAITEMENT Détection de porteuse"},
-        {112, u"Erreur de délai de TRAITEMENT Prêt à émettre"},
-        {113, u"Erreur de délai de TRAITEMENT Modem prêt"},
+        {111, u"Erreur de délai de traitement : détection de porteuse"},
+        {112, u"Erreur de délai de traitement : prêt à émettre"},
+        {113, u"Erreur de délai de traitement : modem prêt"},
         {114, u"Erreur de dépassement du délai imparti"},
         {115, u"Données perdues"},
         {116, u"Dépassement de la capacité du tampon de réception"},
@@ -81,13 +81,13 @@
         {206, u"Erreur durant l'envoi du programme"},
         {210, u"Numéro de port invalide ou port non ouvert par avance. (%P1%)"},
         {211, u"L'application ne peut pas contrôler la carte série. (%P1%)"},
-        {212, u"Aucune donnée à lire ou buffer de sortie vide. (%P1%)"},
+        {212, u"Aucune donnée à lire ou tampon de sortie vide. (%P1%)"},
         {213, u"Numéro de port invalide ou port déjà ouvert. (%P1%)"},
-        {214, u"RTS can't be set because H/W Flowctrl. (%P1%)"},
+        {214, u"Impossible de piloter RTS : le contrôle de flux matériel est actif. (%P1%)"},
         {215, u"Mauvais paramètres. (%P1%)"},
         {216, u"La carte série ne peut pas supporter cette fonction. (%P1%)"},
-        {217, u"Write has blocked, and user abort write. (%P1%)"},
-        {218, u"Write timeout has happened. (%P1%)"},
+        {217, u"Écriture bloquée, puis abandonnée par l'utilisateur. (%P1%)"},
+        {218, u"Délai d'écriture dépassé. (%P1%)"},
         {219, u"Erreur inconnue : %P0% (%P1%)"},
         {220, u"Erreur Win32 : %P0% (%P1%)"},
 
@@ -144,8 +144,8 @@
         {381, u"Réception en cours en mode IP Serial..."},
         {382, u"Envoi d'un programme en mode IP Serial sur la CNC %MO%"},
         {384, u"Le Port DNC est en écoute IP Serial du réseau..."},
-        {385, u"Connexion du Port DNC au serveur IP Serial %RHOST% du socket %RPORT%"},
-        {388, u"Déconnexion du Port DNC au serveur IP Serial"},
+        {385, u"Connexion du Port DNC au serveur IP Serial %RHOST% sur le port %RPORT%"},
+        {388, u"Déconnexion du Port DNC du serveur IP Serial"},
 
         // Mazatrol
         {402, u"Envoi d'un programme en mode Mazatrol sur la MO %MO%"},
@@ -198,8 +198,8 @@
         // USB, folders, transfers
         {600, u"Aucune clef USB connectée"},
         {601, u"Transfert USB terminé"},
-        {630, u"Programme Copié vers le dossier cible"},
-        {650, u"Surveillance du dossier encours"},
+        {630, u"Programme copié vers le dossier cible"},
+        {650, u"Surveillance du dossier en cours"},
         {651, u"Erreur d'envoi. Veuillez réessayer."},
         {680, u"Ecoute du port LSV2 AGIE"},
         {681, u"Enregistrement du fichier sur %P0%"},
